The out-of-range index cases in the host argument tests go only one step past the listing. Also cover the highest index a host can pass, both for the indexed host methods and for the listing tables' checked reads and writes, because a faulty bounds check can refuse the nearest bad index and still accept that one.

For an indexed call, RefusedForms tries the index equal to listed.Count(kind), then lists again without the kind and tries index 0. The checked-access test likewise uses index 1 for items and index 4 for sub-folders. All of these sit exactly at the end of a listing or table, so nothing exercises the far end of the index range.

That gap matters because the host's item and sub-folder indexes are USHORT values. Suppose a bounds check computes index + 1, stores it back in 16 bits and compares it with the count. With one item listed, index 1 becomes 2, which is greater than 1, so it is refused and the present cases pass. Index 65535 becomes 0, which is not greater than 1, so it is accepted and would reach the table. I expect the filter to compare correctly already, since the contract is that any index past the listing is refused, so the new cases should pass with the program as it is.

I add one named constant for 0xFFFF and use it in both places. Trying count + 1 as well would add little, since it behaves like count in nearly any check, whereas the top of the range is where 16-bit arithmetic wraps. Running every index from the count upwards would mean tens of thousands of host calls per method for the same information. The new form has to run before ListWithout, so that it meets the full listing, and it gets its own label so that a failure is told apart from the index just past the end.

In the checked-access test, GetItemName, GetItemVersion and GetSubFolderUrl should each give E_INVALIDARG for 65535, as they do for 1 or 4 today. SetSubFolderItemProperties gets the same index with the same map, before the check that the map is empty, so that one check covers both refused writes. The comments that describe the forms and the single write need to follow.

@@ -379,9 +379,13 @@
     return calls;
 }
 
+// The largest index a host can pass. A bounds check that adds one to the index in 16 bits wraps to 0
+// here and lets it through, although it refuses the index just past the listing.
+constexpr USHORT LargestIndex = 0xFFFF;
+
 // Runs every refused form of the call: each map null in turn, each out pointer null in turn, and for
-// an indexed call the index just past the listing of its kind and index 0 of a listing without that
-// kind. Returns what went wrong, empty when nothing did.
+// an indexed call the index just past the listing of its kind, the largest index, and index 0 of a
+// listing without that kind. Returns what went wrong, empty when nothing did.
 std::string RefusedForms(const HostCall& call) {
     ListedHost listed;
     std::ostringstream problems;
@@ -409,6 +413,7 @@
         // The past-the-end index is the kind's count: 1 for items and 4 for sub-folders, as in the
         // checked-access test below.
         check("index past the listing", -1, -1, listed.Count(kind));
+        check("largest index", -1, -1, LargestIndex);
         // Re-listing without the kind changes the shared listing, so this runs after every other
         // form, which still see the full listing.
         listed.ListWithout(kind);
@@ -478,9 +483,15 @@
     EXPECT_EQ(thrown([&] { (void)filter.GetItemVersion(1); }), E_INVALIDARG);
     EXPECT_EQ(thrown([&] { (void)filter.GetSubFolderUrl(3); }), S_OK);
     EXPECT_EQ(thrown([&] { (void)filter.GetSubFolderUrl(4); }), E_INVALIDARG);
+    // The largest index is refused like the one just past each table.
+    EXPECT_EQ(thrown([&] { (void)filter.GetItemName(LargestIndex); }), E_INVALIDARG);
+    EXPECT_EQ(thrown([&] { (void)filter.GetItemVersion(LargestIndex); }), E_INVALIDARG);
+    EXPECT_EQ(thrown([&] { (void)filter.GetSubFolderUrl(LargestIndex); }), E_INVALIDARG);
     auto subFolder = NewMap();
-    // The out-of-range write throws before touching the map, so the map stays empty.
+    // Each out-of-range write throws before touching the map, so the map stays empty.
     EXPECT_EQ(thrown([&] { (void)filter.SetSubFolderItemProperties(4, subFolder.get()); }), E_INVALIDARG);
+    EXPECT_EQ(thrown([&] { (void)filter.SetSubFolderItemProperties(LargestIndex, subFolder.get()); }),
+              E_INVALIDARG);
     EXPECT_TRUE(subFolder->Properties().empty());
 }
 
